The port-list tests check the facts about a serial device chiefly through the finished list. The window uses the same inspection without that list, so a fact that goes wrong there could pass unnoticed. Please have the tests also question the inspection directly: which ports exist, a device's identity and one-line description, a port that is not on USB, several programs holding a device, when a fix is offered, and the help after a failed open. The JSON list with no devices and each directory udev reads rules from should be covered too. Existing checks must stay.

The header comment of this test file says what it covers: the port list, the holder of a busy device, the summary line when nothing exists, and the --port names. That is the command line's view. The functions declared in link/port_inspect.h serve the command line and the window alike, and the window has no use for PortTable's text. A wrong field in PortIdentity, or a missing holder, matters there even if the list happens to print well.

The list is also a lossy way to look at the inspection. It joins several facts into one line, and a fact that is absent simply does not appear. From the text alone I cannot tell whether an empty manufacturer came back as an empty string or whether the formatting dropped something it did not like. Asking InspectPort for the structure and checking each field settles that, so the new cases do so for the bridge and for the ACM device.

The fake tree already provides most of what I need. The bridge has vendor 0403, product 6001 and a latency timer, while the ACM device has 1d6b, 0104 and no manufacturer or serial number. For the bridge I expect latencyTimerMs to be 16, and for the ACM device -1, which is the field's default. The bridge's manufacturer and product strings I compare with the sysfs files they come from, so the test follows the tree and does not repeat its text.

Two expectations have to be phrased with care. The declaration describes usbPort as the device's sysfs path on Linux, but the exact spelling is not promised, so I only require that it is filled and that it differs between the two devices. The ACM product holds an escape byte. Whether InspectPort or the formatter replaces it is not stated for PortIdentity, so I pass the value through Printable and compare with "Varnok?]0;x", which holds either way.

A port that is not on USB is a case of its own. An extra pseudo-terminal without a link in the fake sysfs or in by-id stands for it. Every string of its PortIdentity should be empty and the timer -1, and PortTable should give the heading and one row saying "can be opened", with no detail lines beneath. I point the other two table entries at the absent path, so the whole text can be compared and a stray empty line would show.

PresentPorts and DevicePresent answer a different question from the list, because existing is not the same as opening. In the fixture, entries 0 and 2 exist and entry 1 does not, so I expect exactly numbers 0 and 2 with their device paths. I then lock the ACM device and ask again. It must still count as present, since the declaration says that a device that exists may still refuse to be opened.

DescribePort produces the line by which support tells one receiver from another. The declaration gives an example with the port name, the device, the USB numbers, the serial number and the alias. I check the start of the line for "COM0" in full and look for the other parts separately. For a description asked by path I require the same facts but not a particular beginning, because the declaration leaves that open. The two devices must also not get the same description.

For the holders, the present set-up writes two processes by hand, and both link to the ACM device: 812, which is ModemManager, and 99, the looking program itself. Nobody holds the bridge, and no second foreign program holds anything. Adding a third process in the same style would repeat the comm file, the fd directory and the canonical links once more. I would rather give the fixture an AddProcess helper that takes a pid, a name and the files it has open, and describe the two existing processes with it as well.

With that helper, descriptor numbers simply count from 0. Process 812 therefore has the ACM device at descriptor 1 where it has 9 today, and process 99 has it at 0 where it has 3. A holder is identified by where the link points, so the number should not matter. The /dev/null link stays in process 812 as the open file that must not match, and the relative self link still marks 99 as the looking process.

Process 900, called terminal, then opens both devices. For the bridge I expect a single holder, the text "held by terminal (pid 900)", likely left false and an empty fix, because the fix is only meant for ModemManager. For the ACM device I expect 812 and 900. Directory order in /proc is not something to rely on, so I sort the result by pid before comparing. I do not pin how HolderText joins two names, since the declaration shows only one.

The fix itself has two forms. With the ACM device's identity it should contain the stop command and a rule with 1d6b and 0104. With an empty PortIdentity it should still give the stop command but no ATTRS match, because a rule with blank numbers would be worse than none. OpenFailureHelp deserves a direct check too: for kBusy it should begin with the holder line and then the fix, both with the caller's own indent, and for kNotFound, kConfiguration and kOther it should be empty. I leave kPermission out, as its answer probably depends on the groups of the machine running the test.

When nothing exists, the present test checks only the text: the sentence that ends with the advice to run varnok-flash --list-ports again. A script reading JSON needs the equivalent, which by the declaration is a single "ports" object. With all three entries on the absent path I expect one row with count 0, and an empty PresentPorts.

To read that JSON I need the loop that now sits inside the JSON test: it splits the output at newlines, parses each object, checks "v" and "elapsed", and insists that the last line ends in a newline. Copying it would let the copies drift apart, so it becomes a function shared by the tests. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index rows that were never read. The checks themselves carry over unchanged.

Last come the udev directories. The declaration names four: /etc, /run, /usr/lib and /lib. The existing check just before the --port cases shows that a rule in /etc counts. I take the installed rule away, put one into each directory in turn, and expect an empty UdevRuleNote and the matching path in the closing JSON object, for example "/run/udev/rules.d/70-varnok.rules". After taking it out again, the note must return and InstalledUdevRule must be empty, which proves that each round depends on its own file. I leave precedence between two installed rules unpinned, because the declaration does not state it.

@@ -1,7 +1,8 @@
 // The port list on Linux against a fake sysfs, /dev/serial/by-id and /proc:
 // what exists with its other names and USB identity, who holds a busy device
 // and how to free it, the summary line when nothing exists, and the --port
-// names.
+// names. The inspection behind the list, which the window uses as well, is
+// also asked directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 #include "cli/json_output.h"
 #include "cli/port_list.h"
+#include "link/port_inspect.h"
 #include "link/port_names.h"
 #include "link/posix/usb_serial.h"
 #include "support/pty_peer.h"
@@ -46,6 +49,23 @@
   if (number < 0 || number > 2) return false;
   std::snprintf(name, size, "%s", g_ports[number].c_str());
   return true;
+}
+
+// Reads JSON lines into one map of fields per object. Each line must be a whole object that
+// carries the schema version and the run's clock. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns only from here.
+void ReadJsonRows(const std::string& lines, std::vector<JsonFields>& rows) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+    JsonFields fields;
+    ASSERT_TRUE(ParseJsonObject(lines.substr(start, end - start), fields)) << lines;
+    EXPECT_EQ(fields["v"], "1");
+    EXPECT_TRUE(fields.contains("elapsed"));
+    rows.push_back(fields);
+  }
+  // Holds only if the last object ends in a newline too; a cut-off tail would leave start short of
+  // the end.
+  ASSERT_EQ(start, lines.size()) << lines;
 }
 
 // COM0 is a USB-serial bridge (a pseudo-terminal that sysfs calls ttyUSB0),
@@ -87,16 +107,10 @@
     fs::create_symlink(bridge_.DevicePath(), byId / "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
     fs::create_symlink(acm_.DevicePath(), byId / "usb-Varnok\x1b[2J-if00");  // a link's name too
     const fs::path proc = root_ / "proc";
-    WriteFile(proc / "812/comm", "ModemManager\n");
-    fs::create_directories(proc / "812/fd");
-    fs::create_symlink("/dev/null", proc / "812/fd/0");
-    // The links in /proc/<pid>/fd name the resolved path, hence canonical. Descriptor 0 on
     // /dev/null is there as an open file that must not match.
-    fs::create_symlink(fs::canonical(acm_.DevicePath()), proc / "812/fd/9");
+    AddProcess("812", "ModemManager", {"/dev/null", acm_.DevicePath()});
     // The looking program itself has the device open too, as /proc/self says.
-    WriteFile(proc / "99/comm", "varnok-flash\n");
-    fs::create_directories(proc / "99/fd");
-    fs::create_symlink(fs::canonical(acm_.DevicePath()), proc / "99/fd/3");
+    AddProcess("99", "varnok-flash", {acm_.DevicePath()});
     // A relative link, as in the real /proc. It marks pid 99 as the looking process, so the
     // expected holders name pid 812 alone although both have the device open.
     fs::create_directory_symlink("99", proc / "self");
@@ -143,6 +157,18 @@
     // conflicts with it just as another program's would. It lasts until TearDown closes held_,
     // which has room for one device per test.
     ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+  }
+  // Adds a process to the fake /proc: its name, and the files it has open as descriptors from 0
+  // on. The links in /proc/<pid>/fd name the resolved path, hence canonical.
+  void AddProcess(const std::string& pid, const std::string& name,
+                  const std::vector<std::string>& files) {
+    const fs::path process = root_ / "proc" / pid;
+    WriteFile(process / "comm", name + "\n");
+    fs::create_directories(process / "fd");
+    int descriptor = 0;
+    for (const std::string& file : files) {
+      fs::create_symlink(fs::canonical(file), process / "fd" / std::to_string(descriptor++));
+    }
   }
   std::string LatencyTimer() {
     std::ifstream file(root_ / "sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/latency_timer");
@@ -181,6 +207,89 @@
       indent + root_.string() + "/by-id/usb-Varnok?[2J-if00\n" + indent + "USB 1d6b:0104, Varnok?]0;x\n";
   EXPECT_EQ(list, expected);
   EXPECT_EQ(LatencyTimer(), "16") << "the open to look put the latency timer back";
+}
+
+// The inspection asked directly, as the window does: each fact in its own
+// field, and a fact that the device lacks left empty.
+TEST_F(PortList, InspectionFillsEachFieldFromTheDevice) {
+  const fs::path usb = root_ / "sys/devices/pci0000:00/usb1/1-2";
+  const PortIdentity bridge = InspectPort(bridge_.DevicePath());
+  EXPECT_EQ(fs::path(bridge.alias).parent_path().string(), (root_ / "by-id").string());
+  EXPECT_EQ(fs::canonical(bridge.alias).string(), fs::canonical(bridge_.DevicePath()).string());
+  EXPECT_EQ(bridge.vendorId, "0403");
+  EXPECT_EQ(bridge.productId, "6001");
+  EXPECT_EQ(bridge.manufacturer, PrintableFirstLine((usb / "manufacturer").string()));
+  EXPECT_EQ(bridge.product, PrintableFirstLine((usb / "product").string()));
+  EXPECT_EQ(bridge.serial, "A10K3XYZ");
+  EXPECT_EQ(bridge.latencyTimerMs, 16);
+
+  const PortIdentity acm = InspectPort(acm_.DevicePath());
+  EXPECT_EQ(acm.vendorId, "1d6b");
+  EXPECT_EQ(acm.productId, "0104");
+  EXPECT_EQ(acm.manufacturer, "");
+  // Printable leaves a string alone that is already clean, so this holds whether the inspection
+  // or the one who prints replaces the escape byte.
+  EXPECT_EQ(Printable(acm.product), "Varnok?]0;x");
+  EXPECT_EQ(acm.serial, "");
+  EXPECT_EQ(acm.latencyTimerMs, -1);
+
+  // Two devices are never plugged in at the same place.
+  EXPECT_FALSE(bridge.usbPort.empty());
+  EXPECT_FALSE(acm.usbPort.empty());
+  EXPECT_NE(bridge.usbPort, acm.usbPort);
+}
+
+// A port that sysfs and by-id know nothing of, such as one on the main board.
+TEST_F(PortList, PortThatIsNotOnUsbHasItsRowAlone) {
+  test::PtyPeer plain;
+  ASSERT_TRUE(plain.Ok()) << plain.Error();
+  const PortIdentity identity = InspectPort(plain.DevicePath());
+  EXPECT_EQ(identity.alias, "");
+  EXPECT_EQ(identity.vendorId, "");
+  EXPECT_EQ(identity.productId, "");
+  EXPECT_EQ(identity.manufacturer, "");
+  EXPECT_EQ(identity.product, "");
+  EXPECT_EQ(identity.serial, "");
+  EXPECT_EQ(identity.usbPort, "");
+  EXPECT_EQ(identity.latencyTimerMs, -1);
+
+  // The only device left in the table, so that the whole text can be compared.
+  g_ports[0] = plain.DevicePath();
+  g_ports[2] = g_ports[1];
+  char row[256];
+  std::snprintf(row, sizeof row, "%-6s %-16s %s\n", "COM0", plain.DevicePath().c_str(),
+                "can be opened");
+  EXPECT_EQ(PortTable(), "port   device           state\n" + std::string(row));
+}
+
+TEST_F(PortList, PresentPortsAreThoseThatExistHeldOrNot) {
+  EXPECT_TRUE(DevicePresent(g_ports[0].c_str()));
+  EXPECT_FALSE(DevicePresent(g_ports[1].c_str()));
+  const std::vector<PresentPort> ports = PresentPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].number, 0);
+  EXPECT_EQ(ports[0].device, bridge_.DevicePath());
+  EXPECT_EQ(ports[1].number, 2);
+  EXPECT_EQ(ports[1].device, acm_.DevicePath());
+  // A busy device refuses to be opened, but it exists all the same.
+  Hold(acm_.DevicePath());
+  EXPECT_TRUE(DevicePresent(g_ports[2].c_str()));
+  EXPECT_EQ(PresentPorts().size(), 2u);
+}
+
+// The one line that tells a receiver and its cable from others.
+TEST_F(PortList, DescriptionNamesThePortAndItsDevice) {
+  const std::string byNumber = DescribePort("COM0");
+  EXPECT_TRUE(byNumber.starts_with("COM0 " + bridge_.DevicePath() + ", USB 0403:6001")) << byNumber;
+  const std::string byPath = DescribePort(bridge_.DevicePath());
+  const std::string alias = InspectPort(bridge_.DevicePath()).alias;
+  for (const std::string& text : {byNumber, byPath}) {
+    EXPECT_NE(text.find(bridge_.DevicePath()), std::string::npos) << text;
+    EXPECT_NE(text.find("USB 0403:6001"), std::string::npos) << text;
+    EXPECT_NE(text.find("serial A10K3XYZ"), std::string::npos) << text;
+    EXPECT_NE(text.find(alias), std::string::npos) << text;
+  }
+  EXPECT_NE(byNumber, DescribePort("COM2"));
 }
 
 // Other users' open files are hidden: with none to be seen, a running
@@ -224,6 +333,52 @@
   EXPECT_EQ(HolderText(none.holders, none.likely), "");
 }
 
+TEST_F(PortList, FindsEveryHolderOfADevice) {
+  AddProcess("900", "terminal", {bridge_.DevicePath(), acm_.DevicePath()});
+  bool likely = false;
+  const std::vector<PortHolder> one = PortHolders(bridge_.DevicePath(), likely);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].pid, 900);
+  EXPECT_EQ(HolderText(one, likely), "held by terminal (pid 900)");
+  // The fix stops ModemManager, which would not free this device.
+  EXPECT_EQ(HolderFix(one, InspectPort(bridge_.DevicePath())), "");
+
+  std::vector<PortHolder> both = PortHolders(acm_.DevicePath(), likely);
+  EXPECT_FALSE(likely);
+  ASSERT_EQ(both.size(), 2u);
+  // A directory is read in no particular order.
+  std::sort(both.begin(), both.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  EXPECT_EQ(both[0].pid, 812);
+  EXPECT_EQ(both[0].name, "ModemManager");
+  EXPECT_EQ(both[1].pid, 900);
+  EXPECT_EQ(both[1].name, "terminal");
+}
+
+TEST_F(PortList, FixHasARuleOnlyForAKnownUsbDevice) {
+  const std::string stop = "sudo systemctl stop ModemManager";
+  const std::vector<PortHolder> holders = {{812, "ModemManager"}};
+  const std::string known = HolderFix(holders, InspectPort(acm_.DevicePath()));
+  EXPECT_NE(known.find(stop), std::string::npos) << known;
+  EXPECT_NE(known.find(R"(ATTRS{idVendor}=="1d6b", ATTRS{idProduct}=="0104")"), std::string::npos)
+      << known;
+  // Without the IDs a rule would match nothing or too much; stopping the holder still helps.
+  const std::string unknown = HolderFix(holders, PortIdentity{});
+  EXPECT_NE(unknown.find(stop), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("ATTRS"), std::string::npos) << unknown;
+}
+
+TEST_F(PortList, OpenFailureHelpExplainsABusyDevice) {
+  const std::string help = OpenFailureHelp(SerialErrorKind::kBusy, acm_.DevicePath(), "  ");
+  EXPECT_TRUE(help.starts_with("  held by ModemManager (pid 812)\n  fix: ")) << help;
+  EXPECT_TRUE(help.ends_with("\n")) << help;
+  // ModemManager has the device open here too, but it is not why these opens failed.
+  for (const SerialErrorKind kind :
+       {SerialErrorKind::kNotFound, SerialErrorKind::kConfiguration, SerialErrorKind::kOther}) {
+    EXPECT_EQ(OpenFailureHelp(kind, acm_.DevicePath(), "  "), "");
+  }
+}
+
 TEST_F(PortList, AllKeepsEveryRowOfTheTable) {
   // COM1's path is longer than its column, so the row's start and its state are looked for
   // separately.
@@ -239,6 +394,13 @@
   EXPECT_EQ(PortTable(),
             "no serial devices found; plug the Varnok into a USB port, wait a few seconds and run "
             "varnok-flash --list-ports again\n");
+  EXPECT_TRUE(PresentPorts().empty());
+  // A script gets the closing count alone.
+  std::vector<JsonFields> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonRows(PortTableJson(), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["event"], "ports");
+  EXPECT_EQ(rows[0]["count"], "0");
 }
 
 // --list-ports --json: the same devices and facts as the text, one object
@@ -247,17 +409,7 @@
   Hold(acm_.DevicePath());
   std::vector<JsonFields> rows;
   const std::string lines = PortTableJson();
-  std::size_t start = 0;
-  for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-    JsonFields fields;
-    ASSERT_TRUE(ParseJsonObject(lines.substr(start, end - start), fields)) << lines;
-    EXPECT_EQ(fields["v"], "1");
-    EXPECT_TRUE(fields.contains("elapsed"));
-    rows.push_back(fields);
-  }
-  // Holds only if the last object ends in a newline too; a cut-off tail would leave start short of
-  // the end.
-  ASSERT_EQ(start, lines.size());
+  ASSERT_NO_FATAL_FAILURE(ReadJsonRows(lines, rows));
   ASSERT_EQ(rows.size(), 3u) << lines;
   JsonFields& bridge = rows[0];
   EXPECT_EQ(bridge["event"], "port");
@@ -326,6 +478,26 @@
   EXPECT_EQ(PortTable(), with) << "a rule in /etc counts as well";
 }
 
+// The rule counts in whichever directory it lies, and the JSON says where.
+TEST_F(PortList, UdevRuleCountsInEachDirectoryThatUdevReads) {
+  fs::remove(root_ / "usr/lib/udev/rules.d/70-varnok.rules");
+  for (const char* directory :
+       {"etc/udev/rules.d", "run/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
+    SCOPED_TRACE(directory);
+    const fs::path rule = root_ / directory / "70-varnok.rules";
+    WriteFile(rule, "# the rule\n");
+    EXPECT_EQ(UdevRuleNote(), "");
+    std::vector<JsonFields> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonRows(PortTableJson(), rows));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()["udev_rule"], "/" + std::string(directory) + "/70-varnok.rules");
+    // Gone again, so that the next round rests on its own file alone.
+    fs::remove(rule);
+    EXPECT_EQ(InstalledUdevRule(), "");
+    EXPECT_NE(UdevRuleNote(), "");
+  }
+}
+
 TEST(PortArgument, ComNamesInAnyCaseAndNothingOutsideTheTable) {
   // Numbers from 30 on reach the ttyUSB names: COM31 is 31 - 30 = ttyUSB1, COM59 the last,
   // ttyUSB29. A sign, space, leading zero or trailing letter is refused rather than read as a
